When an end-to-end job test fails, all we get is the failed assertion, often just that a run returned false. What explains it is thrown away with the fixture: the recorded job log, the questions and warnings, the requests that reached the loopback server, and the files in the test's temporary folder. Anyone diagnosing a failure, above all one on a build machine, has to reproduce it first. A failed job test should show this information in its own output, readable even when a name or text holds control characters, and of bounded length. Passing tests should print nothing extra.

At present `JobFixture::TearDown` does one thing: it calls `server.Stop()`. It does not look at whether the test passed. Everything the fixture collected during the test is still alive at that moment, but nobody reads it. Shortly afterwards the fixture object is destroyed, and the sink, the server and the temporary folder go with it.

That is a poor fit for these tests. Many of them start a job with `MakeJob` and then assert on the result of `Run()`, so a failure prints little more than a false value where true was expected. The reason is in `sink.log`, where the job writes its steps and error texts, or in the server's request list, or in what was left in the target folder. All three are recorded already, so what is missing is a way to show them.

`TearDown` is the right place, because gtest calls it after the test body whether or not an assertion ended that body early, and also after a fatal failure in `SetUp`. The alternative would be to attach the log to each assertion in the individual tests. That would touch every test file, and the next new test would probably forget it. `HasFailure()` from gtest tells me whether the current test has failed, so a passing test takes the same path as today and goes straight to `server.Stop()`.

I write to `std::cout` instead of using `ADD_FAILURE`. The report is not another failure, and counting it as one would blur what actually went wrong. gtest prints its own messages to standard output as well, so the report lands right behind the assertion it belongs to. I flush at the end, so that the text is out before anything later in the process can go wrong.

The order inside `TearDown` matters. The server documents its request log as usable from any thread while it runs, so I call `server.Requests()` before `server.Stop()`. If building the report threw an exception, `Stop()` would be skipped, but the server's destructor stops it too, so no thread outlives the fixture. The sink needs no locking here as long as the test's jobs have ended before its body returns, which probably holds for every test that calls `Run()` directly.

The texts need some care. Log lines, questions and warnings are wide strings, and a question or warning can hold line breaks. I pass each line through `EscapeControlCharacters` and then `WideToUtf8`, so one entry always stays on one output line. Request targets and file names are bytes that need not be valid UTF-8. They go through `SystemBytesToWide` first, and the escaping then shows any odd byte in a readable form. A warning with the text "a", a line feed and "b" prints nothing today. With the report it appears as `a\x0Ab`, indented by two blanks under "Warnings shown (1):".

The length must stay bounded, because a test that creates many files or makes many requests could otherwise bury the assertion. `PrintSection` shows at most `kMaxSectionLines`, which is 200, and keeps the last ones, since a job log usually explains a failure at its end. With 250 log lines the heading says "Job log (250):", the next line says that 50 earlier lines are left out, and lines 51 to 250 follow. With exactly 200 lines `skipped` is 0 and everything is shown. An empty section still prints its heading with a count of 0, which is information in itself: no requests at all points to a job that stopped before it reached the network.

For requests I show the target and, when there is one, the Range header. Resumed and partial downloads differ from plain ones only in that header, so dropping it would hide what several of these tests are about. A request with the range `bytes=100-` ends in `[Range: bytes=100-]`, while one without a range shows its target alone.

The file listing walks the temporary folder with `std::filesystem::recursive_directory_iterator`, using the overloads that take an `std::error_code`. It does not follow links to folders, so it cannot wander out of the tree; a link is shown with its destination. Folders get a trailing slash and files get their size. Folders without read permission are skipped. Any other error ends the walk, and a final line then gives the system's message, so a short listing is not mistaken for a complete one. I sort the lines because the iterator's order is unspecified, and I append that final line after sorting so that it stays last.

Two limits remain. The shared cache folder behind `CacheHome()` is a separate `TempDir`, so the listing does not cover the work folder in it. I accept that, because it serves all tests of the process and is not this test's own. Also, if a derived fixture makes checks of its own after calling this `TearDown`, a failure found only there comes too late for the report. That still has to be checked, but such fixtures would lose nothing they have today.

Nothing changes in what the jobs receive: the sink, the server and the temporary folder are only read, and no existing check is touched. An automated test of the report is awkward, since it would need a test that fails on purpose. I would make one assertion fail by hand and look at the output, checking three things: that the five sections appear, that a log above 200 lines loses its beginning and not its end, and that a passing test prints none of it.

@@ -1,18 +1,28 @@
 /*
  * Prepares each end-to-end job test. It redirects the cache, home and configuration folders
  * through scoped environment variables, empties the packages folder of the work folder, publishes
- * the updater's own package, starts the loopback server and creates the client. Publish and
+ * the updater's own package, starts the loopback server and creates the client. After a failed
+ * test it prints what the sink and the server recorded and which files the temporary folder
+ * holds, because all of that is gone once the fixture is destroyed. Publish and
  * PublishBytes place files under the repository root and return the build record that a request
  * refers to. BaseRequest and MakeJob then build a request, and a job wired to the recording sink
  * with short waits and a per-test download cache.
  */
 #include "job_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 #include "common/file_system.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "common/work_folder.h"
 #include "repo/product_table.h"
+#include "repo_server/repo_server.h"
 
 namespace fwtest {
 namespace {
@@ -25,6 +35,55 @@
   // packages folder.
   static TempDir cache;
   return cache.path();
+}
+
+// The most lines one section of a failure report shows; a longer one keeps its last lines.
+constexpr std::size_t kMaxSectionLines = 200;
+
+// Prints a title with the number of lines, then the lines, each on one output line of its own.
+void PrintSection(const std::string& title, const std::vector<std::wstring>& lines) {
+  std::cout << title << " (" << lines.size() << "):\n";
+  const std::size_t skipped = lines.size() - std::min(lines.size(), kMaxSectionLines);
+  if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::cout << "  " << fw::WideToUtf8(fw::EscapeControlCharacters(lines[i])) << "\n";
+  }
+}
+
+// One line per request, with its Range header when it had one.
+std::vector<std::wstring> RequestLines(const std::vector<fw::RequestRecord>& requests) {
+  std::vector<std::wstring> lines;
+  for (const fw::RequestRecord& request : requests) {
+    std::string line = request.target;
+    if (!request.range.empty()) line += "  [Range: " + request.range + "]";
+    lines.push_back(fw::SystemBytesToWide(line));
+  }
+  return lines;
+}
+
+// Everything below root, sorted: folders end with "/", files show their size, links their target.
+std::vector<std::wstring> TreeLines(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::wstring> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::string line = entry->path().lexically_relative(root).generic_string();
+    std::error_code entryError;
+    if (entry->is_symlink(entryError)) {
+      line += " -> " + fs::read_symlink(entry->path(), entryError).generic_string();
+    } else if (entry->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = entry->file_size(entryError);
+      line += entryError ? "  (size unknown)" : "  (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(fw::SystemBytesToWide(line));
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back(L"(listing stopped: " + fw::SystemBytesToWide(error.message()) + L")");
+  return lines;
 }
 
 }  // namespace
@@ -48,7 +107,19 @@
   WriteFile(updaterPath, "#!/bin/sh\nexit 0\n", 0755);
 }
 
-void JobFixture::TearDown() { server.Stop(); }
+void JobFixture::TearDown() {
+  // The request log is read while the server still runs.
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    PrintSection("Job log", sink.log);
+    PrintSection("Questions asked", sink.questions);
+    PrintSection("Warnings shown", sink.warnings);
+    PrintSection("Requests to the server", RequestLines(server.Requests()));
+    PrintSection("Temporary folder", TreeLines(tmp.path()));
+    std::cout << std::flush;
+  }
+  server.Stop();
+}
 
 fw::BuildInfo JobFixture::Publish(const std::string& folder, const std::string& fileName,
                                   const std::vector<ZipItem>& items, const std::string& suffix) {
